A secure channel that has moved to version 3 reports version 2 as soon as it is refused. The confirmation code survives the refusal so that the call can still be recorded, but the version beside it falls back to the default, and a refused version-3 call then looks like a version-2 one. After a refusal, `Version()` should still give the version the channel was using, for as long as the code is kept. Wiping the channel or starting it again should still clear the code and return the version to 2.

The fault is in how `Kill` and `Wipe` share their work. `Kill` is the path for a refusal, and today it saves `m_strCode` in a local, calls `Wipe`, puts the code back and sets `m_state` to `Dead`. `Wipe` resets the whole channel, and that includes `m_nVersion = 2`. Nothing in `Kill` saves the version, so it is lost at each refusal.

That makes the dead channel inconsistent. The code is a result of the agreement and is deliberately kept, because it describes the call that has just ended. The version describes the same call, and `Version()` is a public accessor that returns `m_nVersion`. A caller that reads both after a refusal gets the real code next to a default version, with no sign that the second value is no longer meaningful.

Take a version-3 channel with `m_nVersion` at 3, the code "123 456" and four frames opened, which then refuses a line. Under the present lines the local holds "123 456", `Wipe` clears the code and sets the version to 2, and the code is restored. The channel ends as `Dead` with "123 456" and version 2. Under the new lines neither field is touched by `Kill`, so it ends as `Dead` with "123 456" and version 3.

The second case is a refusal before there is any code, for example a bad key line after the channel has switched to version 3. Today that leaves an empty code and version 2. Afterwards it leaves an empty code and version 3, which is right as well: the channel was speaking version 3 when it failed, and the empty code already tells that no agreement was reached. A version-2 channel reports 2 after a refusal both before and after the change.

The smallest repair is a second local in `Kill` that saves and restores `m_nVersion` in the same way as the code. It would work, but it keeps the arrangement that caused the fault: `Kill` erases everything and then has to remember each exception. The next field that describes the call would be lost in the same silent way.

I prefer to turn the relation round. `Kill` itself closes the two cipher handles, wipes `m_secret`, `m_public` and `m_commit`, zeroes the frame counts, clears the transcript and sets `Dead`. It simply does not touch the code or the version. `Wipe` then calls `Kill` and goes further: it clears the code, sets the version to 2 and sets `Idle`. The smaller operation is the base of the larger one, and what survives a refusal can be read directly from the three assignments that only `Wipe` makes.

Nothing that is erased today may survive by accident, so I compare the two sets. Present `Wipe` covers the handles, the three key buffers, both counts, the code, the transcript, the version and the state. In the new arrangement each of these except the code, the version and the final state is handled in `Kill`, and those three are handled in `Wipe` after it. A full `Wipe` therefore ends with the same field values as before. After a refusal, the version is the one field whose value differs from today.

Repeated calls also need to be safe. A dead channel may well be refused again, and a wiped one is wiped once more by the destructor. `Kill` sets both handles to `nullptr` after closing them, and `AeadClose` accepts null by its declaration, so a second pass closes nothing twice. Wiping zeroed buffers and clearing an empty transcript do no harm. `Wipe` passes through `Dead` on its way to `Idle`, but nothing runs between the two assignments that looks at the state. `Kill` no longer calls `Wipe`, so there is no recursion either.

Keeping 3 in a dead channel must not make it usable again. The handles are gone and the state is `Dead`, and the operations that seal, open or prove probably all ask for a talking channel before they look at the version. That is worth checking once in the callers too: if the call core tests `Version()` on a channel that has already been refused, it now sees 3 where it used to see 2. I expect it to end the call at the refusal, so this should have no effect there.

A test should complete a version-3 agreement, force a refusal with a changed frame, and then expect `Ready()` to be false, `Code()` to be unchanged and `Version()` to be 3. A second should refuse a malformed key line after `UseVersion3` and expect version 3 with an empty code. A third should call `Wipe` on a refused channel, and start another one again, and expect an empty code and version 2 in both, so that the old version cannot leak into the next call.

@@ -381,14 +381,8 @@
 
 void CSecureChannel::Kill()
 {
-    const std::string code = m_strCode;
-    Wipe();
-    m_strCode = code;
-    m_state = Dead;
-}
-
-void CSecureChannel::Wipe()
-{
+    // The code and the version stay: they describe the call, for its record, until Wipe or the
+    // next Start.
     AeadClose(m_hSeal);
     AeadClose(m_hOpen);
     m_hSeal = m_hOpen = nullptr;
@@ -396,8 +390,15 @@
     SecureCrypto::Wipe(m_public, sizeof m_public);
     SecureCrypto::Wipe(m_commit, sizeof m_commit);
     m_nSealed = m_nOpened = 0;
+    m_transcript.clear();
+    m_state = Dead;
+}
+
+void CSecureChannel::Wipe()
+{
+    // All that a refusal wipes, then what a refusal keeps.
+    Kill();
     m_strCode.clear();
-    m_transcript.clear();
     m_nVersion = 2;
     m_state = Idle;
 }
